The benchmark program prints one summary table and then forgets it. To learn whether a change made a refresh slower, I have to keep old output and compare the costs by eye, across different units.

Please add `--save-results=PATH`, which writes the table's successfully measured costs to a file, and `--compare=PATH`, which shows each case's saved cost and the percentage change beside the current cost. A comparison file without usable results should end the program with status 2 before any benchmark runs, and a failed save should make the exit status 1. Without these options, the table stays as it is.

The summary table sets a cost against a floor and, for some cases, a target. Both are absolute yardsticks: they say whether a case is good enough today, not whether it got worse since last week. A case can drift from 2 ms to 4 ms under a 5 ms bound without the table giving any sign of the drift.

The cause is that costs become text very early. `row.cost` is filled directly with the result of `milliseconds(m.cpuMs)`, and the other cases go into `others` as a pair of strings. That text is rounded and changes its unit with its size: the same case can read as "99.0 us" in one run and "0.101 ms" in the next. Comparing the printed text would therefore be both imprecise and awkward.

So I keep the numbers beside the text. A `CostTable` maps the case name, as the table prints it, to a `Cost` with a value and a unit, "ms" or "MB". It is filled at the points where the text is produced, and only when the case measured something: when `m.failed` is false for benchmark cases, and when `run.status` is 0 for the two whole-command rows. A failed case is thus never saved as if it had cost 0 ms.

I considered leaning on Google Benchmark's own output file option instead. It would not cover the wall time and peak RSS rows, because those are built in `main` from `run.wallMs` and `run.peakRssMB` and never pass through a benchmark case. A reader would also have to parse a much richer format for one number per case. Saving what the table itself shows covers both kinds of row with one small mechanism.

The file holds one line per case: the number, the unit, then the name. The name comes last because names such as "brindleaf --dump-status wall/heavy" contain spaces, so everything after the unit can be taken as the name without quoting. Since the table is a `std::map`, the lines are sorted by name, which makes two saved files easy to compare with ordinary text tools as well.

The decimal point needs care, because a Qt application may set the user's locale, and then the C library prints and reads a comma in some languages. `DecimalText` exists for this purpose, so I write with `DecimalText::general` and read with `DecimalText::read`. A file saved in one locale is then readable in another. Nine significant digits are far more than the noise of a benchmark justifies, and they keep the lines short.

Take a saved line "1.6 ms Claude/warm/heavy" and a current cost of 2 ms. Today the row shows only "2.000 ms" as its cost, and the 1.6 has to come from somebody's notes. With `--compare`, the same row also shows "1.600 ms" under "before" and "+25.0%" under "change". For memory, 50 MB saved and 45 MB measured now gives "50.0 MB" and "-10.0%".

There are a few cases where no percentage makes sense. If the file has no cost for a case, both new cells stay blank. If the case failed in the current run, its earlier cost is still shown, but the change is blank. A saved value that is not above zero also gives no change, which avoids a division by zero. A difference that would round to zero is set to exactly zero first, so that the table never prints "-0.0%".

The present `printTable` spells out five widths and repeats a long six-cell format for the header, the rows and the other cases. Adding two optional columns to that would mean two variants of each call. I rewrite it so that each line is a list of cells and one small lambda prints any line. The two comparison columns go directly after the cost, since that is the number they explain, and they exist only when `before` holds a table.

Without `--compare` the printed table has to remain the same, character for character. The starting widths are the header lengths, which are the same 4, 4, 5, 5 and 6 that are fixed now. The last column is still not padded, and its separator is still five dashes, because "ok?" has three characters and a verdict is never longer. The other cases still do not widen the columns, so their cells can overflow as they do today.

The comparison file is read while the arguments are parsed, for two reasons. A mistyped path should be reported at once instead of after a long benchmark run, and the program then returns 2, as it already does for a malformed `--repeat`. Reading early also means that the same path can be given to both options: the old costs are in memory before the file is replaced by the new ones.

I treat an empty file as having no usable results, and a line in any other form makes the whole file unusable. Quietly skipping such lines would leave blank cells that look like new cases. In the same spirit, `saveCosts` refuses to write when nothing was measured, so a filter that matches no case, combined with `--no-commands`, does not wipe a good file. A run restricted by a filter does replace the file with only the cases it measured, and the option's description says that PATH is replaced.

The change column is information and not a verdict. Timings on a shared machine vary, and failing on any increase would need a tolerance for which the code offers no basis, so `faults` gets no entry from a comparison. A save that fails is different, because the user asked for a file and did not get one. That prints a message and turns the exit status into 1, and the comment above the final `return` has to say so.

The helpers are internal to this program, so a check is easiest from outside. One run with `--save-results` followed by a run with `--compare` on the same path should show a "before" value for each case that both runs measured. It is also worth checking that a missing or empty comparison file gives status 2, that an unwritable save path gives status 1 with the table still printed, and that a run under a locale with a decimal comma reads back what it wrote. Output without either option should keep its six columns.

@@ -7,6 +7,8 @@
 //   --brindleaf=PATH     the program to time (default: app/brindleaf next to this build's bench/)
 //   --no-commands        skip the whole-command timings
 //   --command-runs=N     runs per whole-command timing (default 5)
+//   --save-results=PATH  write the table's costs to PATH (replacing it), for a later --compare
+//   --compare=PATH       show each cost beside the one saved in PATH, with the change in percent
 //   --repeat=WHAT/SIZE:N only run N warm refreshes of WHAT (Service, Claude,
 //                        Codex, Hermes) on that home, for strace/perf/callgrind
 #include "bench/RefreshBenchHomes.hpp"
@@ -26,6 +28,7 @@
 #include <grp.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/resource.h>
@@ -269,6 +272,65 @@
     return fixed(ms, 1) + " ms";
 }
 
+// --- saved results ---------------------------------------------------------
+
+// One cost of the table as a number; the unit is "ms" for a time and "MB" for a memory size.
+struct Cost {
+    double value = 0;
+    std::string unit;
+};
+
+// The costs that were measured, by the case name the table shows; a failed case has no entry.
+using CostTable = std::map<std::string, Cost>;
+
+std::string costText(const Cost& cost) {
+    return cost.unit == "MB" ? fixed(cost.value, 1) + " MB" : milliseconds(cost.value);
+}
+
+// Writes one line per case, e.g. "1.6 ms Claude/warm/heavy". The name comes last because it may
+// contain spaces. With nothing measured, the file is left as it was and the save counts as failed.
+bool saveCosts(const std::string& path, const CostTable& costs) {
+    if (costs.empty()) return false;
+    std::ofstream out(path);
+    for (const auto& [what, cost] : costs)
+        out << DecimalText::general(cost.value, 9) << " " << cost.unit << " " << what << "\n";
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveCosts wrote; none when the file cannot be read, is empty or has a line of another
+// form.
+std::optional<CostTable> loadCosts(const std::string& path) {
+    std::ifstream in(path);
+    CostTable costs;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t used = 0;
+        const auto value = DecimalText::read(line, used);
+        // The unit stands between two spaces, and at least one character of a name follows.
+        const std::string unit = value && line.size() > used + 4 ? line.substr(used, 4) : std::string();
+        if (unit != " ms " && unit != " MB ") return std::nullopt;
+        costs[line.substr(used + 4)] = Cost{*value, unit.substr(1, 2)};
+    }
+    if (costs.empty()) return std::nullopt;
+    return costs;
+}
+
+// The "before" and "change" cells of one case: 2 ms after a saved 1.6 ms gives "1.600 ms" and
+// "+25.0%". Both are blank without a saved cost; the change is blank when the case failed now.
+std::pair<std::string, std::string> comparisonCells(const std::string& what, const CostTable& costs,
+                                                    const CostTable& before) {
+    auto was = before.find(what);
+    if (was == before.end()) return {"", ""};
+    auto now = costs.find(what);
+    if (now == costs.end() || !(was->second.value > 0)) return {costText(was->second), ""};
+    double percent = (now->second.value / was->second.value - 1.0) * 100.0;
+    // A tiny decrease would otherwise print as "-0.0%".
+    if (std::fabs(percent) < 0.05) percent = 0;
+    return {costText(was->second), (percent >= 0 ? "+" : "") + fixed(percent, 1) + "%"};
+}
+
 struct Row {
     std::string what;
     std::string cost;
@@ -278,36 +340,52 @@
     std::string verdict;
 };
 
-// Column widths start at the header lengths and grow only with rows; the other cases' names and
-// costs can overflow their columns, and the last column is never padded.
-void printTable(const std::vector<Row>& rows, const std::vector<std::pair<std::string, std::string>>& others) {
-    std::size_t widths[5] = {4, 4, 5, 5, 6};
+// Column widths start at the header lengths and grow only with rows; the other cases' cells can
+// overflow their columns, and the last column is never padded. With saved results in `before`, two
+// more columns after the cost set each case against its earlier cost.
+void printTable(const std::vector<Row>& rows, const std::vector<std::pair<std::string, std::string>>& others,
+                const CostTable& costs, const std::optional<CostTable>& before) {
+    std::vector<std::string> header = {"case", "cost", "floor", "ratio", "target", "ok?"};
+    if (before) header = {"case", "cost", "before", "change", "floor", "ratio", "target", "ok?"};
+    // The cells of one line, in the order of the header.
+    auto cellsOf = [&](const Row& row) {
+        std::vector<std::string> cells = {row.what, row.cost};
+        if (before) {
+            auto [was, change] = comparisonCells(row.what, costs, *before);
+            cells.push_back(was);
+            cells.push_back(change);
+        }
+        for (const auto& text : {row.floor, row.ratio, row.target, row.verdict}) cells.push_back(text);
+        return cells;
+    };
+    std::vector<std::size_t> widths;
+    for (const auto& text : header) widths.push_back(text.size());
+    std::vector<std::vector<std::string>> lines;
     for (const auto& r : rows) {
-        widths[0] = std::max(widths[0], r.what.size());
-        widths[1] = std::max(widths[1], r.cost.size());
-        widths[2] = std::max(widths[2], r.floor.size());
-        widths[3] = std::max(widths[3], r.ratio.size());
-        widths[4] = std::max(widths[4], r.target.size());
-    }
-    auto cell = [](const std::string& text, std::size_t width) {
-        return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+        lines.push_back(cellsOf(r));
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], lines.back()[i].size());
+    }
+    for (const auto& [name, cost] : others) {
+        Row other;
+        other.what = name;
+        other.cost = cost;
+        lines.push_back(cellsOf(other));
+    }
+    auto printLine = [&](const std::vector<std::string>& cells) {
+        std::string line = "|";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += " " + cells[i];
+            if (i + 1 < cells.size() && widths[i] > cells[i].size()) line.append(widths[i] - cells[i].size(), ' ');
+            line += " |";
+        }
+        std::printf("%s\n", line.c_str());
     };
     std::printf("Brindleaf benchmarks on %s\n", machineLine().c_str());
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", cell("case", widths[0]).c_str(), cell("cost", widths[1]).c_str(),
-                cell("floor", widths[2]).c_str(), cell("ratio", widths[3]).c_str(), cell("target", widths[4]).c_str(),
-                "ok?");
-    std::printf("|%s|%s|%s|%s|%s|-----|\n", std::string(widths[0] + 2, '-').c_str(),
-                std::string(widths[1] + 2, '-').c_str(), std::string(widths[2] + 2, '-').c_str(),
-                std::string(widths[3] + 2, '-').c_str(), std::string(widths[4] + 2, '-').c_str());
-    for (const auto& r : rows) {
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", cell(r.what, widths[0]).c_str(),
-                    cell(r.cost, widths[1]).c_str(), cell(r.floor, widths[2]).c_str(), cell(r.ratio, widths[3]).c_str(),
-                    cell(r.target, widths[4]).c_str(), r.verdict.c_str());
-    }
-    for (const auto& [name, cost] : others) {
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", cell(name, widths[0]).c_str(), cell(cost, widths[1]).c_str(),
-                    cell("", widths[2]).c_str(), cell("", widths[3]).c_str(), cell("", widths[4]).c_str(), "");
-    }
+    printLine(header);
+    std::string separator = "|";
+    for (std::size_t width : widths) separator += std::string(width + 2, '-') + "|";
+    std::printf("%s\n", separator.c_str());
+    for (const auto& cells : lines) printLine(cells);
 }
 
 // app/brindleaf beside the folder that holds this executable.
@@ -324,6 +402,9 @@
     bool listOnly = false;
     int commandRuns = 5;
     std::string program = defaultProgram();
+    std::optional<std::string> savePath;
+    // The costs of an earlier run, when --compare asks for them.
+    std::optional<CostTable> before;
     // Arguments that are not this program's own are gathered for Google Benchmark, after argv[0].
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -340,7 +421,17 @@
             program = arg.substr(12);
         else if (arg.rfind("--command-runs=", 0) == 0)
             commandRuns = std::max(1, std::atoi(arg.c_str() + 15));
-        else if (arg.rfind("--repeat=", 0) == 0) {
+        else if (arg.rfind("--save-results=", 0) == 0)
+            savePath = arg.substr(15);
+        else if (arg.rfind("--compare=", 0) == 0) {
+            // Read at once: a wrong path ends the program before the long run, and --save-results
+            // may name the same file.
+            before = loadCosts(arg.substr(10));
+            if (!before) {
+                std::fprintf(stderr, "no saved results in %s\n", arg.c_str() + 10);
+                return 2;
+            }
+        } else if (arg.rfind("--repeat=", 0) == 0) {
             // The last colon must lie after the 9-character "--repeat=" prefix;
             // --repeat=Claude/heavy:200 gives case "Claude/heavy" and 200 refreshes, and a count
             // that parses as 0 or less becomes 1. The program ends here without running any
@@ -384,6 +475,8 @@
 
     std::vector<Row> rows;
     std::vector<std::pair<std::string, std::string>> others;
+    // The same costs as numbers, for --save-results and --compare.
+    CostTable costs;
     // Only these cases get a target and a verdict; the number is the CPU-time bound in ms.
     static const std::map<std::string, std::pair<double, std::string>> cpuTargets = {
         {"Refresh/Service/warm/heavy", {5.0, "<= 5 ms, <= 2x floor"}},
@@ -396,6 +489,7 @@
         if (name.rfind("Floor/", 0) == 0) continue;
         if (name.rfind("Refresh/", 0) != 0) {
             others.emplace_back(name, m.failed ? "error: " + m.error : milliseconds(m.cpuMs));
+            if (!m.failed) costs[name] = Cost{m.cpuMs, "ms"};
             continue;
         }
         Row row;
@@ -404,6 +498,7 @@
         std::string rest = name.substr(8); // <what>/<mode>/<size>
         row.what = rest;
         row.cost = m.failed ? "error: " + m.error : milliseconds(m.cpuMs);
+        if (!m.failed) costs[row.what] = Cost{m.cpuMs, "ms"};
         auto floor = reporter.results.find("Floor/" + rest);
         double ratio = 0;
         if (floor != reporter.results.end() && !floor->second.failed && floor->second.cpuMs > 0 && !m.failed) {
@@ -469,12 +564,19 @@
                     memory.target = "<= 60 MB";
                     memory.verdict = run.status == 0 && run.peakRssMB <= 60 ? "yes" : "NO";
                 }
+                // A failed command's numbers are not worth keeping, whatever its rows show.
+                if (run.status == 0) {
+                    costs[wall.what] = Cost{run.wallMs, "ms"};
+                    costs[memory.what] = Cost{run.peakRssMB, "MB"};
+                }
                 rows.push_back(wall);
                 rows.push_back(memory);
             }
         }
     }
-    printTable(rows, others);
+    printTable(rows, others, costs, before);
+    const bool saved = !savePath || saveCosts(*savePath, costs);
+    if (!saved) std::fprintf(stderr, "could not save the results to %s\n", savePath->c_str());
     // A run that missed a target or measured nothing (a case that ended in an error) fails the bench.
     std::vector<std::string> faults;
     // The running cycle's targets, read from its counters.
@@ -512,6 +614,7 @@
         if (cost.rfind("error: ", 0) == 0) faults.push_back(name);
     for (const auto& fault : faults)
         std::fprintf(stderr, "brindleaf_bench: missed or measured nothing: %s\n", fault.c_str());
-    // The exit status alone tells whether every target was met and every case measured something.
-    return faults.empty() ? 0 : 1;
-}
+    // The exit status alone tells whether every target was met, every case measured something and
+    // the results were saved where asked. A cost above its saved one is shown but is no fault.
+    return faults.empty() && saved ? 0 : 1;
+}
